Collecting replay packets allocates more than it needs to: each frame read ahead allocates its packet data twice, and an unpaced replay keeps regrowing the returned list. Downloads by time take frames as fast as they come, so cut this overhead while keeping packets, order and end reporting identical.

ReadAhead gives p.data 20 zero bytes, fills in the size, the kind and the running number, and then inserts the n payload bytes at the end. The vector's first block is sized for the head alone, so an ordinary frame forces a second, larger block, a copy of the head and a free of the first block. Due has a similar problem one level up: out starts empty and grows by push_back, moving the packets it already holds at each growth. This matters most when m_bPaced is false, because DueAt then returns 0 and the loop normally runs until nMax or the end of the replay. The simulator's download by time opens its replay unpaced and asks for 64 packets per call.

For the packet, I build the head in a local 20-byte array, reserve the head size plus n, and copy both parts into that one block. Reading straight into the packet would also save the payload copy, but ReadFrame needs room for AVI_MAX_FRAME bytes whatever the frame's size, so each packet would carry or clear far more memory than it uses. For the list, I reserve only for unpaced replays. A paced call probably returns a frame or two, or none, so a full reservation there would mostly be waste.

With a 5000-byte frame, the present lines allocate 20 bytes and then at least 5020. The new lines allocate 5020 once, and the bytes are the same. For 64 unpaced packets, a vector that doubles its capacity allocates seven times, at 1, 2, 4 and so on up to 64, while the new lines allocate the list once.

nMax comes from the caller and may be far larger than the number of frames left, so I cap the reservation at 256 packets, and a longer list grows as before. The reservation comes after the due check, so a call that returns no packets allocates no list. A test should pin down the head bytes at 10, 11, 14 and 16 to 19, the payload after byte 20, and an unpaced drain with a very large nMax that still returns every frame in order and reports the end.

@@ -171,15 +171,18 @@
             return false;
         }
         const uint8_t nKind = static_cast<uint8_t>((bVideo ? 0 : 1) + (m_bRecorder ? 2 : 0));
-        SReplayPacket p;
-        p.data.assign(20, 0);
-        p.data[10] = static_cast<uint8_t>(n & 0xff);
-        p.data[11] = static_cast<uint8_t>((n >> 8) & 0xff);
-        p.data[14] = nKind;
+        uint8_t head[20] = {};
+        head[10] = static_cast<uint8_t>(n & 0xff);
+        head[11] = static_cast<uint8_t>((n >> 8) & 0xff);
+        head[14] = nKind;
         // The running number is written low byte first and goes on across files and seeks.
         for (int i = 0; i < 4; ++i)
-            p.data[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(m_nSeq >> (8 * i));
+            head[16 + i] = static_cast<uint8_t>(m_nSeq >> (8 * i));
         ++m_nSeq;
+        SReplayPacket p;
+        // Room for the head and the frame at once, so that each packet takes a single allocation.
+        p.data.reserve(sizeof head + static_cast<size_t>(n));
+        p.data.assign(head, head + sizeof head);
         p.data.insert(p.data.end(), m_buffer.begin(), m_buffer.begin() + n);
         // Only video moves the clock, by 40 ms a frame at 25 a second; a sound frame gets the time
         // of the video frame that comes next.
@@ -276,6 +279,11 @@
         }
         if (DueAt(m_fPendingMs) > tNowMs)
             break;
+        // An unpaced replay usually fills the call, so the list gets its room once. The cap is for
+        // a caller whose nMax is far above the number of frames left.
+        constexpr size_t nMaxReserve = 256;
+        if (!m_bPaced && out.empty())
+            out.reserve(std::min<size_t>(nMax, nMaxReserve));
         out.push_back(std::move(m_pending));
         m_bHavePending = false;
     }
